Two table-driven sound tests, the voice skip rules and the click on a backlog line, prepare a full set of sound data again for every case. That set includes three long music streams that neither test plays. The preparation is the same for each case and probably outweighs what the cases check. Cut this repeated work, keep every case and check as it is, and leave the music tests' data unchanged.

SoundData() builds six archive entries on each call: three short clips through Clip and three music entries through Stream. Both voice tests call it inside their case loop, in the constructor call of test::ScriptGame, so every case pays for all six again. Each entry starts from test::MakeTones and its ogg bytes, which probably means synthesising and encoding audio. The arguments are constant, so nothing in that work differs from one case to the next.

The music entries are the larger share. If the second number of a tone is its length in milliseconds, as it appears to be, the clips add up to 800 ms and the streams to 4200 ms. Neither test starts music: the voice table runs one voice command followed by kHalt, and the backlog test runs kHalt alone and replays the page's voice. I therefore separate the clips into ClipData() and let SoundData() start from that and add the streams. Callers of SoundData() still get the same six entries under the same keys. I keep both 'k' clips in the smaller set instead of reducing it to the 'j' one, because a click may also ask for an effect and the saving from dropping them would be small.

Dropping the streams alone would still leave the clips encoded once per case, so I also build the options before each loop. ScriptGame takes its options by value, so passing a const object gives every game its own copy, and no case can alter what the next one receives. I prefer this to a static cache inside SoundData(): a cache would keep the data for the whole test run, and the voice games would still pack streams they have no use for. Each case still gets a fresh engine, which matters because the cases change skip mode and the voice switch.

Take the two table cases "109 skip mode" and "109 ignores fast-forward". Under the present lines they make twelve Clip or Stream calls between them, six for each game. Under the new lines the whole loop makes three Clip calls before its first case and no Stream calls, however many cases the table holds. The backlog cases "beside the lines" and "live page" go from twelve calls to the same three. What remains per case is copying the encoded bytes and starting the game.

The one difference inside the engine is that these games have no stream entries. Sound makes one channel per stream entry, so a game built from ClipData() has no music channels, and lowering the music for a voice has no channel to act on. That should be harmless, since ScriptGameOptions starts with no entries at all and a game without streams is therefore an ordinary setup. The existing expectations on the voice buffer, the skipped flag and the awaited voice already pin down the behaviour that matters, so I leave them untouched and add no timing check, which would depend on the machine.

@@ -27,11 +27,19 @@
   return kit::StreamEntry(0, 0, 0, test::MakeTones(tones).ogg, true);
 }
 
-test::ScriptGameOptions SoundData() {
+// The short clips alone, for tests that start no music: without stream entries the game has no
+// music channels.
+test::ScriptGameOptions ClipData() {
   test::ScriptGameOptions o;
   o.entries[{'j', 0}] = Clip("tone 600 300 0.4");
   o.entries[{'k', 0}] = Clip("tone 900 100 0.4");
   o.entries[{'k', 1}] = Clip("tone 200 400 0.2");
+  return o;
+}
+
+// The clips and three music streams, one channel each.
+test::ScriptGameOptions SoundData() {
+  test::ScriptGameOptions o = ClipData();
   o.entries[{'u', 0}] = Stream("tone 300 1500 0.3");
   o.entries[{'u', 1}] = Stream("tone 400 1500 0.3");
   o.entries[{'u', 2}] = Stream("tone 500 1200 0.3");
@@ -60,9 +68,11 @@
       {"109 skip mode", "VoiceNoDucking 0", 1, 0, 1, 0, false, 1, 0, 0, 0},
       {"109 ignores fast-forward", "VoiceNoDucking 0", 0, 1, 1, 0, true, 0, 0, 1, 1},
   };
+  // Encoded once; every case's game takes a copy.
+  const test::ScriptGameOptions clips = ClipData();
   for (const VoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ScriptGame game({{0, std::string(c.line) + "\n" + kHalt}}, SoundData());
+    test::ScriptGame game({{0, std::string(c.line) + "\n" + kHalt}}, clips);
     MainExecutive& e = game.Engine();
     e.textWin.SetSkip(c.skip);
     if (c.fastForward != 0)
@@ -119,9 +129,11 @@
       {"beside the lines", 1, 1, 400, 0, 0},
       {"live page", 0, 1, 150, 0, 0},
   };
+  // Encoded once; every case's game takes a copy.
+  const test::ScriptGameOptions clips = ClipData();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ScriptGame game({{0, kHalt}}, SoundData());
+    test::ScriptGame game({{0, kHalt}}, clips);
     MainExecutive& e = game.Engine();
     CTextWin& w = e.textWin;
     w.History().Append("\x82\xA0", 30);
